Values given to the task model for number, date and time columns are converted without checking that the conversion worked. Text that is not a number becomes 0, and so does a QDate, QTime or QDateTime, which in a date column means 30 December 1899. That 0 then looks like a real edit and can be saved.

Date and time columns should accept Qt's date and time values. Any value that a number, date or time column cannot read should be refused, leaving the task as it was: setData returns false, while setValue and appendTask throw a UserError naming the column. Valid numbers, numeric text and NULL must keep working as today.

The weak point is convertedTo. For an Integer column it returns value.toLongLong(), and for Date, Time and Real columns it returns value.toDouble(). Both Qt calls report success through an optional bool pointer, which the function never passes. A failed conversion therefore produces 0, and nothing after it can distinguish that 0 from one that somebody really entered.

Both callers trust the result. setData compares it with the slot and stores it if it differs, and appendTask writes it straight into the new row. A 0 is a legitimate value in many of these columns, so the mistake leaves no trace. In a date column it is worse, because values are day counts from 30 December 1899 and a failed conversion becomes that very date.

Take setValue with "RETRY_COUNT" and the text "abc" on a task whose value is 3. Today convertedTo yields a qlonglong 0, sameValue finds it different from 3, and the cell becomes 0. With the check in place, setValue throws a UserError reading "RETRY_COUNT: 'abc' is not a whole number." and the 3 stays. The text "12" still becomes a qlonglong 12, because Qt reads it successfully.

The second example is a QDate of 1 January 2025 given for FIRST_RUN. Qt has no conversion from QDate to double, so today the column receives 0.0. The date is perfectly meaningful, though, and its day count is 45658. Refusing it would be safe but unhelpful, so I want the model to understand Qt's calendar types, not merely reject them. DateTime already has fromDate, fromTime and fromParts, so I need no date arithmetic of my own.

What each column keeps has to be respected. TaskSchedule describes its dates as whole day counts and its times of day as fractions. A QDateTime for 1 January 2025 at 18:00 local time is therefore 45658 in a date column and 0.75 in a time column, which datePart and timePart provide. A QDateTime in another time zone is first brought to local time, because DateTime is local time throughout.

A QTime given for a date column, or a QDate given for a time column, lacks the part the column needs. I refuse both, since midnight or day zero would be the same kind of invention that I am removing. An invalid QDate, QTime or QDateTime is refused as well. NULL keeps its single spelling, the invalid QVariant, and a null date does not silently become a second one.

The run state columns need a little care. columnType reports LastTime and NextTime as Date, although they hold timestamps, and appendTask accepts any column that the name lookup finds. If the conversion knew only the type, it would cut the time off a QDateTime given for NEXT_TIME. So I pass the column number instead of the type, and momentOf drops the time only when isTaskColumn says that the column is one of the task's own.

convertedTo needs a way to say that a value cannot be read. An invalid QVariant will not do, because it already means NULL, and a refused edit would then clear the cell. I return std::optional<QVariant>, in which an empty optional is a refusal and a contained invalid QVariant is NULL. A bool with an output parameter would also work, but the file already uses std::optional for values that may be absent.

For setData the natural answer to a refusal is false, which is how a Qt model turns an edit down. The refusal comes before the SmtpBinding is taken and before the slot is written, so neither the row nor its password is touched and no signal goes out. Throwing there would be wrong, because views and delegates call setData from event handlers, where an exception has no sensible place to go.

setValue is different. Code calls it by field name, and it already throws a UserError for an unknown field. Its false already means that the value is the same, so returning false for unreadable text would hide the problem from the caller. I let it throw through a small helper, readValue, which names the column and says what it expects. The check runs before setData looks at the row, so an unreadable value throws even for a row out of range, while a readable one still gives false there.

appendTask uses the same helper. It reads the values in a loop that fills a local Row, before row.inserted is even set, so a throw leaves the model without a half-built task. Skipping the bad value, as happens with unknown names, would create a task that quietly lacks a setting the caller asked for. Unknown names stay ignored, since that is existing behaviour and a separate question.

Two more details concern numbers. QString's conversion to double accepts the texts "nan" and "inf", and a NaN never equals itself, so a Real column holding one would always compare as different. I therefore require std::isfinite for the columns stored as doubles. Plain numbers in date and time columns are otherwise kept exactly as given, fraction included, because callers already pass day counts and I have no reason to reshape them. Text columns still take whatever toString gives.

Existing callers should not notice any of this. The grid passes 1 or 0 for TASK_ACTIVE, the tests set RETRY_COUNT to 3 and FIRST_RUN to 46000.0, and one passes an empty QVariant to clear a field; all of these convert as before. The delegate hands setData whatever its editor yields, which is probably a number or NULL for these columns. It is worth checking that no editor sends blank text and relies on it becoming 0, because blank text is now refused.

Tests should pin down both sides. On a loaded task, setData with "abc" on a number column returns false, leaves the value and emits no dataChanged, and setValue with the same input throws. A QDate, a QTime and a QDateTime should give the expected day counts in a date and a time column, with the mismatched pairs refused. appendTask with an unreadable value should throw and leave recordCount unchanged, and "12", 46000.0 and an invalid QVariant should behave exactly as they do now.

@@ -5,12 +5,15 @@
  * changed row with a rising change order. Removed rows that had been read move to deleted_.
  * saveAll writes pendingChanges in stamp order inside the caller's transaction, and only after the
  * caller commits does acceptAll make the current values the read ones; revertRow and revertAll
- * discard edits instead.
+ * discard edits instead. Edited values are brought to their column's stored form first; one that a
+ * number, date or time column cannot read is refused and never becomes 0.
  */
 #include "manager/task_model.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/errors.h"
 #include "config/smtp_password.h"
@@ -58,19 +61,76 @@
         return QVariant(static_cast<qlonglong>(*value));
 }
 
+// Qt's own date and time types, which Qt does not convert to numbers.
+bool isCalendarValue(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// What a date or time column keeps of a calendar value, in local time; nothing when the value is
+// invalid, lacks the part the column needs, or the column holds neither dates nor times.
+std::optional<DateTime> momentOf(const QVariant& value, int column) {
+    const TaskColumnType type = columnType(column);
+    if (type != TaskColumnType::Date && type != TaskColumnType::Time) return std::nullopt;
+    const bool timeOnly = type == TaskColumnType::Time;
+    if (value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (timeOnly || !date.isValid()) return std::nullopt;
+        return DateTime::fromDate(date.year(), date.month(), date.day());
+    }
+    if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!timeOnly || !time.isValid()) return std::nullopt;
+        return DateTime::fromTime(time.hour(), time.minute(), time.second(), time.msec());
+    }
+    const QDateTime local = value.toDateTime().toLocalTime();
+    if (!local.isValid()) return std::nullopt;
+    const QDate date = local.date();
+    const QTime time = local.time();
+    const DateTime moment = DateTime::fromParts({date.year(), date.month(), date.day(), time.hour(),
+                                                 time.minute(), time.second(), time.msec()});
+    if (timeOnly) return moment.timePart();
+    // The task's own dates are whole days; the run state holds timestamps.
+    return isTaskColumn(column) ? moment.datePart() : moment;
+}
+
 // Brings an edited value to the column's stored form, so that comparing and saving see one type.
-// For example, "12" typed into an integer column becomes qlonglong 12, text that is not a number
-// becomes 0 through Qt's conversion, and Date, Time and Real columns all become double.
-QVariant convertedTo(const QVariant& value, TaskColumnType type) {
-    if (!value.isValid()) return {};
-    switch (type) {
-        case TaskColumnType::Integer:
-            return QVariant(value.toLongLong());
-        case TaskColumnType::Text:
-            return QVariant(value.toString());
-        default:
-            return QVariant(value.toDouble());
-    }
+// For example, "12" typed into an integer column becomes qlonglong 12, and Date, Time and Real
+// columns all become double. An empty optional means the column cannot read the value; NULL is an
+// invalid QVariant inside the optional.
+std::optional<QVariant> convertedTo(const QVariant& value, int column) {
+    if (!value.isValid()) return QVariant();
+    const TaskColumnType type = columnType(column);
+    if (type == TaskColumnType::Text) return QVariant(value.toString());
+    if (isCalendarValue(value)) {
+        const std::optional<DateTime> moment = momentOf(value, column);
+        if (!moment) return std::nullopt;
+        return QVariant(moment->days());
+    }
+    bool ok = false;
+    if (type == TaskColumnType::Integer) {
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(number);
+    }
+    // Qt reads the texts "nan" and "inf" as numbers; no column has a use for them.
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return std::nullopt;
+    return QVariant(real);
+}
+
+// The converted value, or a UserError naming the column that cannot read it.
+QVariant readValue(const QVariant& value, int column) {
+    const std::optional<QVariant> converted = convertedTo(value, column);
+    if (converted) return *converted;
+    const TaskColumnType type = columnType(column);
+    const QString wanted = type == TaskColumnType::Date      ? "a date"
+                           : type == TaskColumnType::Time    ? "a time of day"
+                           : type == TaskColumnType::Integer ? "a whole number"
+                                                             : "a number";
+    throw UserError(QString("%1: '%2' is not %3.")
+                        .arg(TaskModel::columnName(column), value.toString(), wanted)
+                        .toStdString());
 }
 
 // Day counts are equal when they name the same millisecond.
@@ -158,12 +218,12 @@
     return rows_[static_cast<size_t>(row)].current[static_cast<size_t>(c)];
 }
 
-// An unknown field throws. A row out of range yields an invalid index, and setData turns that down
-// with false.
+// An unknown field throws, and so does a value the field cannot read. A row out of range yields an
+// invalid index, and setData turns that down with false.
 bool TaskModel::setValue(int row, const QString& field, const QVariant& value) {
     const int c = column(field);
     if (c < 0) throw UserError("Field '" + field.toStdString() + "' not found.");
-    return setData(index(row, c), value, Qt::EditRole);
+    return setData(index(row, c), readValue(value, c), Qt::EditRole);
 }
 
 TaskModel::RowStatus TaskModel::rowStatus(int row) const {
@@ -212,14 +272,15 @@
     if (changed != wasChanged) emit rowStatusChanged(row);
 }
 
-// Unknown names are ignored. The read values are all NULL, and the row is stamped at once, so its
-// insert is ordered by when it was appended.
+// Unknown names are ignored; a value its column cannot read throws before any row is added. The
+// read values are all NULL, and the row is stamped at once, so its insert is ordered by when it was
+// appended.
 int TaskModel::appendTask(const std::vector<std::pair<QString, QVariant>>& values) {
     Row row;
     row.current.resize(ColumnCount);
     for (const auto& [field, value] : values) {
         const int c = column(field);
-        if (c >= 0) row.current[static_cast<size_t>(c)] = convertedTo(value, columnType(c));
+        if (c >= 0) row.current[static_cast<size_t>(c)] = readValue(value, c);
     }
     row.original.resize(ColumnCount);
     row.inserted = true;
@@ -466,14 +527,14 @@
     // The ID is drawn for a new task only; the run state is the service's.
     if (!isTaskColumn(c) || (c == kIdColumn && !row.inserted)) return false;
     QVariant& slot = row.current[static_cast<size_t>(c)];
-    const QVariant converted = convertedTo(value, columnType(c));
-    // Typing the value the cell already holds changes nothing: no status change, no signals, and
-    // the result is false.
-    if (sameValue(slot, converted, columnType(c))) return false;
+    const std::optional<QVariant> converted = convertedTo(value, c);
+    // A value the column cannot read, or the one the cell already holds, changes nothing: no status
+    // change, no signals, and the result is false.
+    if (!converted || sameValue(slot, *converted, columnType(c))) return false;
     // The binding is taken before the slot is overwritten, so rebindPassword can tell whether this
     // edit changed the server, port or account.
     const SmtpBinding before = smtpBindingOf(row.current);
-    slot = converted;
+    slot = *converted;
     rebindPassword(row.current, before);
     updateStatus(index.row());
     emit dataChanged(index, index);
